The open-check tests say that an open behaves the same read-write and read-only, but the damage cases, and the one with a zeroed page in the middle, are only ever opened read-only. A read-write open could miss damage, or repair it silently, unnoticed. The cut-off-log test also stops once the store has been read, so nothing shows that a store recovered from a crash can still be written. Please cover the damage cases in both accesses, confirm that each recovered store has the access asked for, and show that a recovered read-write store keeps its next transaction.

The tests make a claim about every open, and the opening comment spells it out as "read-write and read-only alike". Only the test with the cut-off log lives up to that, because it loops over an empty suffix and `@@ro`. The damage cases build a path and open it with `path + "@@ro"`, and the store with the zeroed page in the middle is opened the same way. So the read-write half of the claim has no check for damage.

That half matters more than the read-only one. A read-only open that misses damage gives wrong answers, while a read-write open that misses it can go on to write over a broken address space. The header of `StoreConnection` says that `Close` ends the open phase with the check of each segment's last page, and it makes no distinction by access. The expectation for a read-write open is therefore the same as for a read-only one: `kErrNotAStore`, with a message that contains "damaged".

The second gap is in the cut-off-log test. Each copy is opened, closed with its check, measured with `ShapeOf` and checked in full, and then it is dropped. This shows that recovery gives a consistent store to read. It does not show that the recovered store can be written, which is what a user does next after a power cut.

I want one description of the two accesses that all these places share. At present the loop variable is a bare `const char*`, and the trace text and the file name each derive a word from it with `*access ? ... : ...`. Repeating that in two more places would be awkward, so a small table, `kAccesses`, holds the suffix, the readable name, the short tag for file names and whether the result should be read-only. The file names and trace texts of the cut-off-log test come out as they do now.

The `readOnly` field also allows a sharper check. The cut-off-log test currently appends a suffix and trusts that it gets the access it means. If a read-write open quietly fell back to read-only, the two halves of the loop would test the same thing. Comparing `IsReadOnly()` with the table right after `OpenStore` closes that hole. `IsReadOnly()` returns a `BOOL`, so I compare it with `FALSE` to get a real `bool`.

For the next transaction I need the same write that the test already makes: a run of 200 `Item` objects in segment 1 inside a `WriteScope`. Moving it into `AddItems` lets the original writer and the recovered copies use identical code. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The remark that the writer stays open belongs to the caller, because that is what keeps the transaction in the log.

What can be expected after the next transaction? `AllocateRun` is documented to append at the high-water mark, block after block, so 200 objects of one type add the same number of bytes wherever they start. The distance `after.hwm - before.hwm` is already known from the writer, and the recovered copy should grow by exactly that. I do not predict the page count the same way, since it depends on where the mark falls within a page. The page count is instead compared between the moment of writing and the later opens.

Take the case with a cut of 100 bytes, opened read-write. Today it ends with `seen` equal to `before`. With the new step the copy is opened again, takes 200 items, and its mark must be `before.hwm` plus the growth, which is `after.hwm`. For the case with a cut of 0, `seen` equals `after`, so the mark must then be `after.hwm` plus the same growth. One formula covers both, and the helper does not need to know which case it serves.

The writing connection is closed before the result is looked at again, because otherwise the check could be satisfied by the state of that one connection. The copy is then opened in both accesses, and each time `Close` and `CheckWholeStore` must pass and the shape must equal what was written. This step runs only for the read-write copies, as a read-only store has no next transaction. It also sits after the `continue` for a refused store, so it only ever starts from a copy that did open.

For the damage cases I considered rebuilding the store for each access, which would isolate the two opens. Using the same damaged file for both is stronger. The read-write open comes first in the table, and the read-only open must then find the damage still there. If a read-write open repaired the file on its way to refusing it, the second expectation would fail, which a fresh build could not reveal.

For example, the first damage case raises the mark of segment 1 by 4096 beyond its pages. Today only the open with `@@ro` must answer `kErrNotAStore`. Under the new lines the plain path must answer it first, then the path with `@@ro` must answer it on the same file. The order also means that a read-only open is still the last one before the next case removes and rebuilds `damaged.store`, as it is today.

The store with the zeroed page 1 needs the same loop, with the opposite expectation for the open itself. `Close` must succeed in both accesses, because the open does not read the whole store, and `CheckWholeStore` must then name "segment 1: the checksum of page 1". A read-write open that read every page would be a cost that grows with the store, and the present lines would not catch it. Each connection lives inside the loop body, so the read-write one is gone before the read-only one opens the file.

I leave out a comparison of the file's bytes before and after a refused read-write open. SQLite may touch its header or its log for reasons that have nothing to do with the damage, so such a check could fail without a fault. Asking whether the damage is still found is the property that matters, and it rests only on what the engine promises.

The existing expectations stay, including the count of 6 opened copies, the refusal that must say why, and the message texts. The new opens happen after `++opened`, so they do not disturb that count. The opening comment gains a sentence on the two accesses and the next transaction, so that it describes what the tests now pin down. Nothing here needs another header, since `IsReadOnly`, `Close` and `CheckWholeStore` are all public on `StoreConnection`.

@@ -1,7 +1,8 @@
 // The check an open makes and the full check: a store whose last transaction was cut off by a
 // crash opens as it was before that transaction, read-write and read-only alike (or is refused),
 // never with part of it; the ends of the address space are checked at every open, the whole file
-// only when asked.
+// only when asked. Damaged stores are opened read-write and read-only too, and a store opened
+// read-write after the crash takes the next transaction like any other.
 #include "ConnTestSupport.h"
 
 #include <engine/db/Db.h>
@@ -39,6 +40,56 @@
     fs::resize_file(to + "-wal", fs::file_size(to + "-wal") - cut);
 }
 
+// The two ways a store is opened by path. Read-write comes first: a case that opens one file both
+// ways then sees what the read-write open left behind.
+struct OpenAccess {
+    const char* suffix; // appended to the path
+    const char* what;
+    const char* tag; // in file names
+    bool readOnly;
+};
+constexpr OpenAccess kAccesses[] = {
+    {"", "read-write", "rw", false},
+    {"@@ro", "read-only", "ro", true},
+};
+
+// One committed transaction: a run of objects over several pages.
+void AddItems(StoreConnection& c)
+{
+    engine::Db& db = c.GetDb();
+    engine::WriteScope scope(db);
+    const StoreTypeInfo* item = StoreTypeRegistry::Of(db).Resolve("Item");
+    ASSERT_TRUE(item);
+    engine::Heap::Of(db).AllocateRun(1, item->Id(), 200, nullptr);
+    scope.Commit();
+}
+
+// A store recovered with the shape found takes the next transaction, which moves the high-water
+// mark by growth bytes, and every later open sees that transaction whole.
+void ExpectNextTransactionKept(const std::string& path, const Shape& found, std::uint64_t growth)
+{
+    Shape written;
+    {
+        auto store = OpenStore(path);
+        ASSERT_NO_FATAL_FAILURE(AddItems(*store));
+        written = ShapeOf(*store);
+    }
+    EXPECT_EQ(written.hwm, found.hwm + growth);
+    for (const OpenAccess& access : kAccesses) {
+        SCOPED_TRACE(std::string("after the next transaction, ") + access.what);
+        auto store = OpenStore(path + access.suffix);
+        std::string message;
+        const int code = FailureCode(
+            [&] {
+                store->Close();
+                store->CheckWholeStore();
+            },
+            &message);
+        EXPECT_EQ(code, 0) << message;
+        EXPECT_EQ(ShapeOf(*store), written);
+    }
+}
+
 TEST(OpenCheck, ALastTransactionCutOffIsNotSeen)
 {
     TempTree tree;
@@ -46,16 +97,9 @@
     StoreFixtures::BuildTinyStore(path);
     auto writer = OpenStore(path);
     const Shape before = ShapeOf(*writer);
-    {
-        // the last transaction: a run of objects over several pages, committed to the log (the
-        // writer stays open, so nothing is copied back into the store file)
-        engine::Db& db = writer->GetDb();
-        engine::WriteScope scope(db);
-        const StoreTypeInfo* item = StoreTypeRegistry::Of(db).Resolve("Item");
-        ASSERT_TRUE(item);
-        engine::Heap::Of(db).AllocateRun(1, item->Id(), 200, nullptr);
-        scope.Commit();
-    }
+    // the last transaction, committed to the log (the writer stays open, so nothing is copied
+    // back into the store file)
+    ASSERT_NO_FATAL_FAILURE(AddItems(*writer));
     const Shape after = ShapeOf(*writer);
     ASSERT_NE(after, before);
 
@@ -71,16 +115,16 @@
     };
     int opened = 0;
     for (const auto& c : cases) {
-        for (const char* access : {"", "@@ro"}) {
-            SCOPED_TRACE(std::string(c.what) + (*access ? ", read-only" : ", read-write"));
-            const std::string copy =
-                tree / (std::string("copy-") + std::to_string(c.cut) + (*access ? "ro" : "rw") + ".store");
+        for (const OpenAccess& access : kAccesses) {
+            SCOPED_TRACE(std::string(c.what) + ", " + access.what);
+            const std::string copy = tree / (std::string("copy-") + std::to_string(c.cut) + access.tag + ".store");
             CopyAsLeft(path, copy, c.cut);
             std::string message;
             Shape seen;
             const int code = FailureCode(
                 [&] {
-                    auto opened = OpenStore(copy + access);
+                    auto opened = OpenStore(copy + access.suffix);
+                    EXPECT_EQ(opened->IsReadOnly() != FALSE, access.readOnly);
                     opened->Close();
                     seen = ShapeOf(*opened);
                     opened->CheckWholeStore();
@@ -94,6 +138,8 @@
             }
             ++opened;
             EXPECT_EQ(seen, c.committed ? after : before) << "the store as it was after or before the transaction";
+            if (!access.readOnly)
+                ExpectNextTransactionKept(copy, seen, after.hwm - before.hwm);
         }
     }
     EXPECT_EQ(opened, 6) << "SQLite recovers every cut-off log here, read-only too";
@@ -130,20 +176,27 @@
         fs::remove(path);
         StoreFixtures::BuildTinyStore(path);
         Edit(path, c.sql);
-        std::string message;
-        EXPECT_EQ(FailureCode([&] { OpenStore(path + "@@ro")->Close(); }, &message), kErrNotAStore);
-        EXPECT_NE(message.find("damaged"), std::string::npos) << message;
+        // the same file both times: a refused read-write open leaves the damage to be found again
+        for (const OpenAccess& access : kAccesses) {
+            SCOPED_TRACE(access.what);
+            std::string message;
+            EXPECT_EQ(FailureCode([&] { OpenStore(path + access.suffix)->Close(); }, &message), kErrNotAStore);
+            EXPECT_NE(message.find("damaged"), std::string::npos) << message;
+        }
     }
 
     // a page in the middle is only read by the full check (or when a read reaches it)
     const std::string path = tree / "middle.store";
     StoreFixtures::BuildTinyStore(path);
     Edit(path, "UPDATE page SET bytes = zeroblob(512) WHERE seg = 1 AND pageno = 1"); // a page of zeros
-    auto store = OpenStore(path + "@@ro");
-    EXPECT_EQ(FailureCode([&] { store->Close(); }), 0) << "the open does not read the whole store";
-    std::string message;
-    EXPECT_EQ(FailureCode([&] { store->CheckWholeStore(); }, &message), kErrNotAStore);
-    EXPECT_NE(message.find("segment 1: the checksum of page 1"), std::string::npos) << message;
+    for (const OpenAccess& access : kAccesses) {
+        SCOPED_TRACE(access.what);
+        auto store = OpenStore(path + access.suffix);
+        EXPECT_EQ(FailureCode([&] { store->Close(); }), 0) << "the open does not read the whole store";
+        std::string message;
+        EXPECT_EQ(FailureCode([&] { store->CheckWholeStore(); }, &message), kErrNotAStore);
+        EXPECT_NE(message.find("segment 1: the checksum of page 1"), std::string::npos) << message;
+    }
 }
 
 } // namespace
